The long-document PDF test promises more than it checks. It says that every line prints once, but looks at three of the 150 items, so an item lost or doubled at a page break goes unnoticed. It also does not check that each page has its own headings and page number, or that the totals come after the last item and on the last page alone. The test should verify all of this.

The comments in this test describe the right behaviour, but the assertions under them are weaker. "Every line printed once" is backed by a loop over 1, 75 and 150. Column headings "on every page" are backed by one count over the whole text. "The totals follow the last line" is backed by two `contains` calls on the last page, which say nothing about order. Page numbers are checked for the first and the last page, against the whole text.

These gaps sit where a multi-page layout is most likely to go wrong. Suppose a page break swallows item 60. The present loop never asks about 60, and the totals line probably still reads 150, because I expect the sums to come from the data rather than from what was drawn. So the test passes. With a loop from 1 to 150, the count for "ITEM NUMBER 60 " is 0 instead of 1, and the failure message names 60. Headings have a similar hole: on three pages, counts of 2, 0 and 1 add up to 3, which equals `pages`, so the current check accepts them. Counted per page, the first two pages fail.

The test already splits the text at form feeds to look at the last page, so I move that split up and use it for all the per-page checks. I prefer this to adding more sample numbers to the existing list: where the breaks fall depends on the template's band heights and the fonts, and hand-picked items next to a break would go stale as soon as the template changes. The trailing blank in the search text has to stay, because without it item 1 would also match items 10 and 150. Indexing into the split list deserves an `ASSERT_GE` on its size first, so that a text with fewer pages than expected fails cleanly instead of reading past the end.

For the totals, I compare positions on the last page: the first "TOTAL" must come after "ITEM NUMBER 150". If "TOTAL" is absent, `indexOf` gives -1 and the comparison fails, so the old presence check is still covered. The item's own position gets an `ASSERT_GE` against 0, since a missing item would otherwise make any "TOTAL" look correctly placed. Earlier pages must not contain "TOTAL" at all. The existing `lineWith` comparison sees the first such line only, so it would accept the same grand total repeated on each page.

These stricter checks should hold for the program as it stands. The first "TOTAL" line is already required to be the grand total, which speaks against page subtotals or an upper-case column heading, and the heading count already matches the number of pages. The total line's expected text and the requirement of more than two pages stay as they are, and the per-page checks include the former checks for the first and last page number.

@@ -191,20 +191,29 @@
     int pages = 0;
     const QString text = render(job(u"drsum.rpt"_s), &pages);
     ASSERT_GT(pages, 2);
-    // Both %1 take the same argument, e.g. "Page 3 of 3".
-    const QString last = u"Page %1 of %1"_s.arg(pages);
-    EXPECT_TRUE(text.contains(last));
-    EXPECT_TRUE(text.contains(u"Page 1 of %1"_s.arg(pages)));
+    // A form feed ends each page's text.
+    const QStringList pageTexts = text.split(u'\f');
+    ASSERT_GE(pageTexts.size(), pages);
+    // Each page has its own number and the column headings once. They are looked for page by page,
+    // since a page with two headings would make up for one without any in a count over the whole text.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString& pageText = pageTexts.at(page - 1);
+        EXPECT_TRUE(pageText.contains(u"Page %1 of %2"_s.arg(page).arg(pages)));
+        EXPECT_EQ(pageText.count(u"Unit Price"_s), 1);
+    }
     EXPECT_EQ(lineWith(text, u"TOTAL"_s), u"Items: 150 TOTAL 150 1,537.50 1,537.50"_s);
-    // Every line printed once, column headings on every page.
-    for (int i : { 1, 75, 150 })
+    // Every line printed once, also those next to a page break; the blank after the number keeps
+    // item 1 from matching item 10.
+    for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(text.count(u"ITEM NUMBER %1 "_s.arg(i)), 1) << i;
-    // One "Unit Price" heading per page means the headings repeat on each page.
-    EXPECT_EQ(text.count(u"Unit Price"_s), pages);
-    // The totals follow the last line, on the last page.
-    const QStringList pageTexts = text.split(u'\f');
-    EXPECT_TRUE(pageTexts.at(pages - 1).contains(u"TOTAL"_s));
-    EXPECT_TRUE(pageTexts.at(pages - 1).contains(u"ITEM NUMBER 150"_s));
+    // The totals follow the last line, on the last page and on no other.
+    for (int page = 1; page < pages; ++page)
+        EXPECT_FALSE(pageTexts.at(page - 1).contains(u"TOTAL"_s)) << page;
+    const QString& lastPage = pageTexts.at(pages - 1);
+    const qsizetype lastItem = lastPage.indexOf(u"ITEM NUMBER 150"_s);
+    ASSERT_GE(lastItem, 0);
+    EXPECT_GT(lastPage.indexOf(u"TOTAL"_s), lastItem);
 }
 
 TEST_F(PdfFixture, EmptyTablesPrintAnEmptyForm)
